Applying a saved pose goes wrong when a skeleton has several limbs with the same name. Each of those limbs gets its own entry when the pose is saved, yet applying the pose puts all of those entries on the first limb of that name. That limb ends up with the last one's placement, and the others do not get theirs back.

A pose applied to the skeleton it was saved from should give limbs that share a name their own placements. Poses already saved must work without being saved again, and skeletons whose limb names are unique must behave as they do now.

Saving and applying disagree about what identifies a limb. SavePose pushes an entry that holds limb->GetLimbName() and a location relative to the root, and nothing stops two limbs from contributing the same name. ApplyPose then resolves each entry with StickmanSkeletonUtils::GetSkeletonLimb(limbs, entry.limbName), which is declared to return the first match. Two entries with one name therefore always resolve to the same limb.

Take a root at (0, 0, 0) and two limbs called "rarm2" at (1, 0, 0) and (2, 0, 0). Saving stores the offsets (1, 0, 0) and (2, 0, 0) in that order. Suppose the two limbs then move to (5, 0, 0) and (6, 0, 0) while the root stays put, and that neither is a child of the other. Under the present lookup the first limb is placed at (1, 0, 0) and then at (2, 0, 0), while the second stays at (6, 0, 0). With the new matching, the first limb returns to (1, 0, 0) and the second to (2, 0, 0).

A repeated "spine0" is worse, because the first limb of that name is the root. The entry of the second "spine0" is currently applied to the root itself, so the root is shifted by the offset that separated the two limbs. Entries replayed after that are measured from a root that has moved. With the new matching, the second "spine0" entry goes to the second limb, and the root keeps what its own entry gave it.

The stored data already contains enough to tell the limbs apart. Saving walks the holder's list in order, and IStickmanSkeletonHolder promises that list in content order, so the nth entry of a name describes the nth limb of that name. I therefore solve this on the applying side and leave the saved records as they are. That also covers poses that already exist, since their entries are in the right order. In SavePose I only add a comment, because the order of the entries becomes something that applying relies on.

One alternative is to save only the first limb of each name. That would stop the first limb from being overwritten, but it would lose the placement of the others and would not help existing records. Another is to store an index next to the name, but that changes the record type and the saved format for information that the order already carries.

The matching needs a little state during one application, so I put it in a small class, LimbMatcher, in the anonymous namespace. It refers to the limb list that ApplyPose holds in a local variable and keeps one flag per position in that list. Next returns the first living limb of the requested name whose flag is not yet set, and sets the flag. Each call to ApplyPose builds its own matcher, so nothing carries over from one application to the next. Destroyed limbs are passed over through engine::IsLiving, which is also how the existing name lookup is declared to treat them.

The delicate case is a pose with more entries of a name than the skeleton has limbs. Skipping the surplus would change what happens today on a skeleton with unique names: there, a repeated entry is applied to the one matching limb, and the later entry wins. Next therefore falls back to the last living limb of the name once all of them have had an entry. With "rarm2" offsets of (1, 0, 0) and (2, 0, 0), a root at the origin and a single "rarm2" limb, the limb ends at (2, 0, 0) both before and after. The cost is that if the second of two such limbs has been destroyed, the first still receives both entries, exactly as it does now.

The root lookup stays inside the loop and still goes through GetSkeletonLimb. StickmanSkeletonPose.h says that the root is looked up afresh for each entry and that entries are replayed in stored order, and I keep both. I do extend the comment on rootLimbName to say which limb counts as the root when the name repeats. Next returns null only when no living limb has the name, so the missing-limb condition and the warning text need no change. The comment above them does need rewording, because an entry is now skipped when its name has no living limb, and not whenever one particular limb is gone.

Each entry still costs a scan of the limb list, as the name lookup did. The skeleton vocabulary has fourteen names, so I see no reason to build a map. The standard headers for std::size_t, std::string_view and std::vector, and the engine header for IsLiving, are now included directly because the new class uses them.

A test should save a skeleton with two limbs of one name, move both, apply the pose and check both positions. A second case should repeat "spine0" and check that the root does not drift. A third should apply a pose with a repeated entry to a skeleton that has the limb once and expect the later entry to win. It is also worth checking that a pose with a single entry for a repeated name moves only the first limb of that name, which is what happens today.

@@ -1,12 +1,18 @@
 /*
  * Records limb placements as offsets from the limb "spine0" and puts them back later. Saving first
  * finds or adds the named record, then fills it with one entry per limb of the holder; applying
- * walks the stored entries and finds each limb again by name. The two directions use a matching
- * pair of PhysicsUtils calls, so a change to how one measures needs the same change in the other.
+ * walks the stored entries and finds each limb again by name, and limbs that share a name by the
+ * order of their entries. The two directions use a matching pair of PhysicsUtils calls, so a change
+ * to how one measures needs the same change in the other.
  */
 #include "game/stickman/StickmanSkeletonPose.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/stickman/IStickmanSkeletonHolder.h"
 #include "game/stickman/PhysicsUtils.h"
 #include "game/stickman/StickmanSkeletonLimb.h"
@@ -15,8 +21,40 @@
 namespace {
 
 // Stored offsets are measured from this limb, so naming another one here would misplace poses that
-// were saved earlier.
+// were saved earlier. If a skeleton repeats the name, the first living limb of that name is the
+// root.
 constexpr std::string_view rootLimbName = "spine0";
+
+// Matches the entries of one pose to the limbs of one holder. Names may repeat within a skeleton,
+// and saving writes an entry for each such limb in the holder's order. So the first entry of a name
+// belongs to the first living limb of that name, the second entry to the second limb, and so on.
+class LimbMatcher {
+public:
+    // The list must outlive the matcher.
+    explicit LimbMatcher(const std::vector<StickmanSkeletonLimb*>& holderLimbs)
+        : limbs(holderLimbs), matched(holderLimbs.size(), false) {}
+
+    // The limb that the next entry of this name belongs to; null when no living limb has the name.
+    // Once every limb of the name has had an entry, further entries go to the last of them, so on
+    // a skeleton that has the limb once the latest entry of a repeated name wins.
+    StickmanSkeletonLimb* Next(std::string_view limbName) {
+        StickmanSkeletonLimb* last = nullptr;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            StickmanSkeletonLimb* limb = limbs[i];
+            if (!engine::IsLiving(limb) || limb->GetLimbName() != limbName) continue;
+            if (!matched[i]) {
+                matched[i] = true;
+                return limb;
+            }
+            last = limb;
+        }
+        return last;
+    }
+
+private:
+    const std::vector<StickmanSkeletonLimb*>& limbs;
+    std::vector<bool> matched;
+};
 
 }  // namespace
 
@@ -57,6 +95,8 @@
             engine::Log::Warningf("Pose \"{}\": the skeleton has no limb \"spine0\"", poseName);
             return;
         }
+        // Limbs that share a name get an entry each. Applying tells them apart by the order of
+        // those entries, so they have to stay in the holder's order.
         pose->limbsLocations.push_back(
             {limb->GetLimbName(), PhysicsUtils::GetLimbLocationRelative(root->GetLimbTransform(),
                                                                         limb->GetLimbTransform())});
@@ -71,12 +111,13 @@
 void StickmanSkeletonPoseHolder::ApplyPose(const StickmanSkeletonPose& pose,
                                            const IStickmanSkeletonHolder& skeletonHolder) {
     const std::vector<StickmanSkeletonLimb*> limbs = skeletonHolder.GetSkeletonLimbs();
+    LimbMatcher matcher(limbs);
     for (const StickmanSkeletonLimbLocationHolder& entry : pose.limbsLocations) {
         StickmanSkeletonLimb* root = StickmanSkeletonUtils::GetSkeletonLimb(limbs, rootLimbName);
-        StickmanSkeletonLimb* limb = StickmanSkeletonUtils::GetSkeletonLimb(limbs, entry.limbName);
-        // A missing limb costs just its own entry, and the rest of the pose is still applied. With
-        // no root, each entry is skipped with its own warning, which names the root even if the
-        // limb is missing too.
+        StickmanSkeletonLimb* limb = matcher.Next(entry.limbName);
+        // A name that no living limb has costs just its own entries, and the rest of the pose is
+        // still applied. With no root, each entry is skipped with its own warning, which names the
+        // root even if the limb is missing too.
         if (root == nullptr || limb == nullptr) {
             engine::Log::Warningf("Pose \"{}\": the skeleton has no limb \"{}\"", pose.poseName,
                                   root == nullptr ? rootLimbName : entry.limbName);
